The base directory test always gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value, so it would still pass if the data and config lookups read each other's variable. Also cover one variable being set while the other is unset, with failures showing both values.

PathCase has a single xdgValue, and the loop passes it to both the XDG_DATA_HOME and the XDG_CONFIG_HOME override. The two variables are therefore equal in each pass, and no row can tell which of them a function actually reads. With "/xdg" both expected folders are "/xdg/gravitag", so a DefaultConfigDirectory that read XDG_DATA_HOME by mistake would satisfy the check. The unset, empty and relative rows have the same weakness, because both variables fall back together.

The header promises that the data folder follows XDG_DATA_HOME and the config folder follows XDG_CONFIG_HOME, each with its own fallback under HOME. To pin that down, a row has to carry one value per variable. I split the field into xdgData and xdgConfig and keep the four present rows with the same value in both fields, so what they check today stays checked. A separate test for the mixed cases would also work, but it would repeat the three overrides and the two expectations that this loop already has.

Two new rows are enough. With xdgData "/xdg/data" and xdgConfig null, the data folder must be "/xdg/data/gravitag" and the config folder "/home/ana/.config/gravitag". A config lookup that read the data variable would give "/xdg/data/gravitag" there and fail. The mirrored row, with only "/xdg/config" set, expects "/home/ana/.local/share/gravitag" and "/xdg/config/gravitag", and it catches the same mistake in the data lookup. The two rows also catch a lookup that borrows the other variable only when its own is unset.

The trace has to change as well, since a single value no longer identifies a row. Today the unset case prints just "(unset)". I give each variable its own trace line that starts with the variable's name, and a null value still becomes "(unset)" because it cannot be turned into a string. For the first new row, a failure then shows "XDG_DATA_HOME=/xdg/data" and "XDG_CONFIG_HOME=(unset)".

@@ -53,7 +53,9 @@
 };
 
 struct PathCase {
-  const char* xdgValue = nullptr;
+  // One value per variable, so a lookup that reads the wrong one is caught.
+  const char* xdgData = nullptr;
+  const char* xdgConfig = nullptr;
   const char* home = nullptr;
   const char* expectedData = nullptr;
   const char* expectedConfig = nullptr;
@@ -61,20 +63,25 @@
 
 TEST(Paths, FollowTheBaseDirectoryVariablesElseHome) {
   const PathCase cases[] = {
-      {"/xdg", "/home/ana", "/xdg/gravitag", "/xdg/gravitag"},
-      {nullptr, "/home/ana", "/home/ana/.local/share/gravitag", "/home/ana/.config/gravitag"},
-      {"", "/home/ana", "/home/ana/.local/share/gravitag", "/home/ana/.config/gravitag"},
+      {"/xdg", "/xdg", "/home/ana", "/xdg/gravitag", "/xdg/gravitag"},
+      // Each folder follows its own variable and falls back without looking at the other one.
+      {"/xdg/data", nullptr, "/home/ana", "/xdg/data/gravitag", "/home/ana/.config/gravitag"},
+      {nullptr, "/xdg/config", "/home/ana", "/home/ana/.local/share/gravitag", "/xdg/config/gravitag"},
+      {nullptr, nullptr, "/home/ana", "/home/ana/.local/share/gravitag", "/home/ana/.config/gravitag"},
+      {"", "", "/home/ana", "/home/ana/.local/share/gravitag", "/home/ana/.config/gravitag"},
       // A relative value is ignored, as the base directory standard asks.
-      {"relative/dir", "/home/ana", "/home/ana/.local/share/gravitag", "/home/ana/.config/gravitag"},
+      {"relative/dir", "relative/dir", "/home/ana", "/home/ana/.local/share/gravitag",
+       "/home/ana/.config/gravitag"},
   };
   for (const PathCase& c : cases) {
     // A null value cannot be printed as a string, so the unset case gets a label.
-    SCOPED_TRACE(c.xdgValue == nullptr ? "(unset)" : c.xdgValue);
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdgData == nullptr ? "(unset)" : c.xdgData));
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdgConfig == nullptr ? "(unset)" : c.xdgConfig));
     // These three are undone at the end of each pass, so no case sees the values of the one
     // before.
     const ScopedEnvironment home("HOME", c.home);
-    const ScopedEnvironment data("XDG_DATA_HOME", c.xdgValue);
-    const ScopedEnvironment config("XDG_CONFIG_HOME", c.xdgValue);
+    const ScopedEnvironment data("XDG_DATA_HOME", c.xdgData);
+    const ScopedEnvironment config("XDG_CONFIG_HOME", c.xdgConfig);
     EXPECT_EQ(DefaultDataDirectory(), c.expectedData);
     EXPECT_EQ(DefaultConfigDirectory(), c.expectedConfig);
   }
